The Back button in the camera browser's toolbar only goes back one folder per press, and nothing shows where it leads. After walking several levels down, returning to an early folder means pressing Back repeatedly and loading every view in between. Give the Back button a drop-down that lists the most recently visited folders by name, newest first and ten at most. Choosing one should open it directly and leave the history as if Back had been pressed that many times. If the chosen folder cannot be bound, the history should stay intact. Pressing Back itself must work as it does now.

The toolbar gives Back a single action, connected to `goBack`, with no menu attached. The window already holds its visited folders in `m_history`, so the information for a longer jump exists, but the user has no way to see it or to choose from it. Somebody who is three folders away from where they want to be has to press Back three times. Each press probably destroys one shell view and builds another, which is wasted work for folders that only lie on the way.

I want a menu on the arrow half of the Back button. Suppose `m_history` holds My Computer, then the Network Cameras namespace, then a camera folder, and the window now shows a fourth folder. Today the only choice is the camera folder, and My Computer takes three presses. With the menu, the entries read camera folder, Network Cameras, My Computer. Choosing My Computer uses index 0, browses there once, and then resizes `m_history` to 0 entries. Choosing Network Cameras uses index 1 and leaves only My Computer in the history. Both results match pressing Back the same number of times.

The menu can be built either when the history changes or when the menu opens. Building it on change would mean finding every place that touches `m_history` and keeping the menu in step with it. Filling it in `aboutToShow` reads the history at the moment it matters, so it cannot go stale. It also means that names are looked up only when somebody opens the list.

`setToolbarItems` clears the toolbar and creates the Back action again, and views reach it through the browser object whenever they install their buttons. A menu created there would pile up as a child of the toolbar with each rebuild. I create one menu in the constructor, before the first `setToolbarItems` call, give it an object name, and let each new Back action find it on the toolbar. That also needs no new member in the class.

The popup mode needs care. The action joins the toolbar before it has a menu, and I do not want to rely on `QToolButton` choosing a mode by itself when a menu appears later. I therefore set `MenuButtonPopup` explicitly on the button, before attaching the menu. In that mode the main half still triggers the action, so a plain press goes on calling `goBack`, and only the arrow opens the list.

The entries need names, while the history stores absolute item ID lists. Taking the text from the tree is tempting, but a tree node may not exist for an older folder, for instance after the tree has been rebuilt, and forcing it to exist could expand branches the user had closed. I look the name up from the list itself. A list with one item is My Computer. A junction takes the name registered for its class, as `registeredNamespaces` reports it. Any other folder is named by its parent, which `bindFolder` supplies and `displayName` asks. If the parent cannot be bound, the entry reads "???", the same text `displayName` uses when a folder gives no name. The cost is one parent binding for each ordinary folder in the list, and the limit of ten entries keeps that bounded.

Names come from users and devices, so they may contain an ampersand, which a Qt menu would treat as a mnemonic marker. A camera called "Dock & Gate" would lose its ampersand on screen, so I double the character before adding the entry. When the history is empty, the menu shows one disabled line instead of an empty popup.

Browsing rebuilds the toolbar that owns the button, so it should not run while the menu is still emitting its signal. I connect each entry with `Qt::QueuedConnection`. Another navigation could run before the queued call arrives, so the handler first checks that its index is still inside `m_history`, and does nothing otherwise.

The order inside the handler matters as well. If I trimmed the history first and the folder then failed to open, the user would stay where they are and lose the entries in between. I browse first, passing false for `remember` so that the folder being left should not be recorded, and trim only when the result is a success. This relies on `browseTo` leaving `m_history` alone when `remember` is false, which is what the parameter suggests and which I still have to check in its body.

A test can browse through three folders, find the menu by its object name and emit `aboutToShow`, then check that the entries are newest first. Triggering the oldest entry and processing events should show that folder, and a following `goBack` should change nothing. Further cases worth pinning down are more than ten visited folders giving exactly ten entries, a fresh window giving one disabled entry, and a folder that fails to bind leaving the list as it was. The existing tests that call `goBack` directly are not affected, because that function keeps its behaviour.

@@ -6,7 +6,8 @@
  * navigate: it binds first, tears the old view down through destroyView, builds the new view or
  * the My Computer icon list, records history and selects the tree node for the folder. The view is
  * created with m_browser as its browser, and change notifications re-populate affected tree nodes
- * and refresh the view.
+ * and refresh the view. The Back button's menu lists the latest history entries and returns to any
+ * of them in one step.
  */
 #include "hosts/browser/BrowserWindow.h"
 
@@ -49,6 +50,11 @@
 // A dynamic property on each view toolbar action that holds the view's command id, so a button can
 // be found by id later.
 constexpr const char* kCommandIdProperty = "orvelCommandId";
+// The object name of the Back button's menu. There is one menu for the window's life, and every
+// rebuilt Back action finds it on the toolbar by this name.
+constexpr const char* kBackMenuName = "backMenu";
+// History entries that the Back menu lists at most.
+constexpr std::size_t kMaxBackEntries = 10;
 
 // ILGetSize counts the two-byte terminator, so the bytes form a whole list. Equal lists give equal
 // byte arrays, which nodeFor comparisons and the m_viewStates keys rely on.
@@ -105,6 +111,28 @@
     if (FAILED(parent->GetDisplayNameOf(child, SHGDN_INFOLDER, &strret)))
         return QStringLiteral("???");
     return QString::fromStdString(strRetToUtf8(&strret, child));
+}
+
+// The name of the folder an absolute, non-empty list leads to. A junction has its registered name,
+// and any deeper folder is named by its parent, which is bound for the purpose. "???" stands for a
+// folder whose parent cannot be bound.
+QString folderName(LPCITEMIDLIST absolute)
+{
+    if (ILIsEmpty(ILNext(absolute)))
+        return QStringLiteral("My Computer");
+    LPCITEMIDLIST last = ILFindLastID(absolute);
+    CLSID clsid{};
+    if (junctionClass(last, &clsid)) {
+        for (const Namespace& ns : registeredNamespaces())
+            if (ns.clsid == clsid)
+                return ns.name;
+    }
+    IdList parent(ILClone(absolute));
+    ILRemoveLastID(parent.get());
+    ComPtr<IShellFolder> folder;
+    if (bindFolder(parent.get(), &folder) != S_OK)
+        return QStringLiteral("???");
+    return displayName(folder.get(), last);
 }
 
 // The size argument asks for a 32 px large icon in the low word and a 16 px small icon in the high
@@ -198,6 +226,31 @@
     setCentralWidget(m_splitter);
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(24, 24));
+    // Filled each time it opens, newest folder first, so it always matches the history.
+    auto* backMenu = new QMenu(m_toolBar);
+    backMenu->setObjectName(kBackMenuName);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        if (m_history.empty())
+            backMenu->addAction(tr("No earlier folders"))->setEnabled(false);
+        std::size_t shown = std::min(m_history.size(), kMaxBackEntries);
+        for (std::size_t steps = 1; steps <= shown; ++steps) {
+            std::size_t index = m_history.size() - steps;
+            // A single ampersand would be taken as a mnemonic.
+            QString name = folderName(m_history[index].get());
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Queued, because browsing rebuilds the toolbar while the menu is still emitting.
+            connect(
+                backMenu->addAction(name), &QAction::triggered, this,
+                [this, index] {
+                    // The entry and all newer ones go only once the folder has opened.
+                    if (index < m_history.size() &&
+                        SUCCEEDED(browseTo(m_history[index].get(), false)))
+                        m_history.resize(index);
+                },
+                Qt::QueuedConnection);
+        }
+    });
     // Before any view exists, these install only Back and Up and the browser's own menus.
     setToolbarItems(nullptr, 0);
     adoptMenuBar(nullptr);
@@ -606,7 +659,11 @@
 {
     m_toolBar->clear();
     m_viewButtons.clear();
-    m_toolBar->addAction(backIcon(), tr("Back"), this, &BrowserWindow::goBack);
+    QAction* back = m_toolBar->addAction(backIcon(), tr("Back"), this, &BrowserWindow::goBack);
+    // A press on the button itself still goes back one step; only its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(back)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    back->setMenu(m_toolBar->findChild<QMenu*>(kBackMenuName));
     m_toolBar->addAction(upIcon(), tr("Up"), this, &BrowserWindow::goUp);
     if (count)
         m_toolBar->addSeparator();
